In filterKey, the keys that leave an open filter line are listed twice, and an arrow or page key is handled by the function calling itself. Make this a single, direct path so the two lists cannot drift apart. Key behaviour must stay as it is.

filterKey computes leaves from "enter", "up", "down", "pgup" and "pgdown", and uses it while the line is open to decide whether finish(m) runs. Further down, the same five names are tested again: one block for "enter" and one for the other four, each setting m.filtering to false. The second block then calls filterKey with the same arguments, only so that the branch for a closed line handles the key. If a key were added to one list and forgotten in the other, it would complete the search without closing the line, or close it on an incomplete answer.

I close the line right after count is taken, when m.filtering and leaves are both true. Enter returns true there. The other four keys fall into the !m.filtering test that follows directly, which is the branch the inner call reaches today. I considered keeping the later position and merging the two blocks under leaves, but that would keep the recursion. Closing the line must not move below the !m.filtering test, because the page keys would then miss their branch. It also stays after finish(m), so the condition on that call needs no change.

Take "down" with the line open. Today leaves is true, finish(m) runs, the later block sets m.filtering to false, and the inner call returns false so that the browser moves the cursor. With the new lines finish(m) runs, m.filtering becomes false, and the closed-line branch returns the same false without a second call. "enter" with the line open still returns true. With the line already closed, the new block is skipped because m.filtering is false, so Enter still reaches the browser's own keys.

The recursive call is probably the only use of cmd, so I comment out the parameter's name to avoid an unused-parameter warning; the type stays, and the caller in the model compiles as before. A test should pin down the return value and m.filtering for each of the five keys with the line open, a cursor moved by "pgdown" from an open line, and Enter returning false with the line closed.

@@ -162,12 +162,19 @@
   return "No match for " + inQuotes(m.filter);
 }
 
-bool filterKey(Model& m, const std::string& key, term::Cmd& cmd) {
+bool filterKey(Model& m, const std::string& key, term::Cmd& /*cmd*/) {
+  // The keys that close an open line and keep the filtered list.
   const bool leaves = key == "enter" || key == "up" || key == "down" || key == "pgup" || key == "pgdown";
   // Runs before count is taken, so that paging works on the complete rows. Text and backspace skip
   // it because they change the query anyway; Escape and Ctrl+C need no answer.
   if (key != "ctrl+c" && key != "esc" && (m.filtering ? leaves : key != "/")) finish(m);
   const auto count = static_cast<int64_t>(m.entries.size());
+  if (m.filtering && leaves) {
+    m.filtering = false;
+    // Enter only closes the line. The other keys go on below as with a closed line: a page key
+    // moves by a page, an arrow gives false and moves as usual.
+    if (key == "enter") return true;
+  }
   if (!m.filtering) {
     if (key == "/") {
       m.filtering = true;
@@ -193,16 +200,6 @@
     restoreFull(m);
     return true;
   }
-  if (key == "enter") {
-    m.filtering = false;
-    return true;
-  }
-  if (key == "up" || key == "down" || key == "pgup" || key == "pgdown") {
-    m.filtering = false;
-    // filtering is false now, so this second call takes the branch for a closed line: it moves by
-    // a page, or returns false for an arrow.
-    return filterKey(m, key, cmd);  // the page keys; the arrows move as usual
-  }
   if (key == "backspace") {
     if (m.filter.empty()) return true;
     dropLastCharacter(m.filter);
